When a seat or tray check in `LevelFlowTest` fails, the output is hard to read. A wrong seat state is printed without its name, and a wrong glass count does not say what else the player is carrying. The script is long and depends on timing, so whoever reads a failed run has to replay it to learn which step went wrong.

Make the failure texts of these checks say, in plain words, what the seat or the tray looks like at that moment. What the test expects, and the order and timing of its steps, must stay as they are.

The script walks a carrier through the whole flow and checks seats, the tray and the request bar along the way. Its conditions are sound; what is weak is the text it produces when one of them is false. Most of the seat and tray checks carry no message, and the two tray checks that do carry one only restate the expectation: "up to the tray's capacity" and "all four glasses went into the machine".

The seat states are the worst case. `States` is an alias for `barkeep::SeatBase::SeatStates`, an enum class with `int32_t` underneath. GoogleTest has no name to print for such a type, and with no printer supplied it typically falls back to dumping the bytes of the value. The reader then has to look up the enumerators to learn what the seat was doing.

Take the end of the script, where the player should have picked up the used glass. If the glass is not taken, `seat1->SeatState()` is still `Dirty`, which is 5, while `Available` is 1. Today the report typically sets a byte dump of 5 against one of 1. With a described seat the same failure also says "seat 1 is Dirty, has no customer, waits for no drink", which points straight at the cleaning step.

The tray has a similar gap. Suppose the player leaves the machine with one full glass and one empty glass. The check for at least 2 full glasses now reports only 1 against 2. With the tray described, the failure adds "tray: 1 empty, 1 full, 0 dirty", and it becomes clear that an unconverted glass is still being carried. That is a different fault from a machine that is merely slow.

I therefore want two small descriptions, one for a seat and one for a tray, and a function that turns a state into its name. The seat text holds the state, whether somebody has the seat, and `NeedsResource`. These are the facts the script turns on, and they explain each other. For example, `IsAvailable()` also requires that nobody is on the seat, so it can be false while the state itself is `Available`, and the customer part of the text reveals that.

The obvious alternative is a `PrintTo` overload for the enum, which would make every comparison print names without touching the checks. It would have to live in namespace `barkeep` for GoogleTest to find it. Defining it in a single test source is risky, because another test source that prints the same enum without the overload would instantiate the same printer template differently, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond this test. A printer would also name only the state and leave out the customer and the pending drink.

Another option is a `SCOPED_TRACE` at each stage. It would say which stage failed, but the line number in a failure already gives that. What is missing is the condition of the seat and the tray, and a trace would record it when the stage begins, not when the check fails. Messages streamed into the assertion are evaluated only on failure and at that very moment, so they describe the right instant and cost nothing in a passing run.

That evaluation rule also settles the question of side effects. The new texts only call const queries such as `SeatState()`, `Customer()` and `GetObjectCountByResource()`, so even a failing check that lets the test continue does not disturb later steps. No step of the world is added, so the delays that the script relies on keep their meaning. The seats are dereferenced in the messages, but the checks themselves already dereference the same pointers, so there is no new null case.

The labels need some care in the loops. In the first loop both seats go through the same assertion, so a failure does not say which one is wrong; comparing the pointer with `seat1` gives "seat 1" or "seat 2". In the ordering loop the seat is whatever the manager hands out, so calling it seat 1 would presume something that is only checked later. There I label it by customer, as "customer A's seat" or "customer B's seat", which is true whichever seat comes back.

A few neighbouring checks benefit from the same treatment. The check that the machine has at least 2 drinks ready can say whether the machine is still converting or idle, because `IsConverting()` separates a timing problem from a stuck machine. The request bar check keeps "every request served" and adds how many glasses the bar still counts. The clean-up score of 0.5 comes with a reminder that one of the table's two seats is dirty, followed by both seats' descriptions, since either of them could throw the score off.

The state function switches over the six enumerators without a default, so a compiler that warns about unhandled enumerators can flag a state added later. A value outside the enumeration falls through to a fixed "unknown state" text, which keeps the function well defined. The existing includes are probably enough: the file streams through `std::stringstream` already, and `std::string` is in use throughout the test scene helpers.

There is no separate test to write for these texts, because they only appear when something is broken. What has to hold is that every condition and expected value is the same as before: the states compared, the counts 4, 0, 2 and 1, and the score 0.5. To judge the wording, I would temporarily flip one seat expectation and one tray expectation locally and read the output, then put them back.

@@ -13,6 +13,36 @@
 
 using barkeep::ResourceState;
 using States = barkeep::SeatBase::SeatStates;
+
+// The state's name for failure texts: GoogleTest has no name to print for an enum class.
+const char* StateName(States state) {
+    switch (state) {
+        case States::Locked: return "Locked";
+        case States::Available: return "Available";
+        case States::ReceivingCustomer: return "ReceivingCustomer";
+        case States::HasCustomer: return "HasCustomer";
+        case States::Blocked: return "Blocked";
+        case States::Dirty: return "Dirty";
+    }
+    return "in an unknown state";
+}
+
+// A seat for failure texts: "seat 1 is Dirty, has no customer, waits for no drink".
+std::string SeatText(const std::string& name, const barkeep::SeatBase& seat) {
+    std::string text = name + " is " + StateName(seat.SeatState());
+    text += seat.Customer() ? ", has a customer" : ", has no customer";
+    text += seat.NeedsResource ? ", waits for a drink" : ", waits for no drink";
+    return text;
+}
+
+// What a carrier holds of one kind, for failure texts: "tray: 1 empty, 2 full, 0 dirty".
+std::string TrayText(const CarrierDouble& carrier, const barkeep::BarResource* kind) {
+    std::ostringstream text;
+    text << "tray: " << carrier.GetObjectCountByResource(kind, ResourceState::Empty) << " empty, "
+         << carrier.GetObjectCountByResource(kind, ResourceState::Full) << " full, "
+         << carrier.GetObjectCountByResource(kind, ResourceState::Dirty) << " dirty";
+    return text.str();
+}
 
 class LevelFlowTest : public BarSceneTest {
 protected:
@@ -54,7 +84,9 @@
     ASSERT_EQ(table->Seats().size(), 2u);
     barkeep::SeatBase* seat1 = table->Seats()[0].Get();
     barkeep::SeatBase* seat2 = table->Seats()[1].Get();
-    for (barkeep::SeatBase* s : {seat1, seat2}) EXPECT_EQ(s->SeatState(), States::Available);
+    for (barkeep::SeatBase* s : {seat1, seat2}) {
+        EXPECT_EQ(s->SeatState(), States::Available) << SeatText(s == seat1 ? "seat 1" : "seat 2", *s);
+    }
 
     // Two customers are given seats and order.
     CustomerDouble& a = MakeCustomer("A");
@@ -63,7 +95,8 @@
         barkeep::SeatBase* seat = manager->GetAvailableSeatForCustomer();
         ASSERT_NE(seat, nullptr);
         c->GiveSeatToCustomer(seat);
-        EXPECT_EQ(seat->SeatState(), States::ReceivingCustomer);
+        EXPECT_EQ(seat->SeatState(), States::ReceivingCustomer)
+            << SeatText(c == &a ? "customer A's seat" : "customer B's seat", *seat);
         seat->FinishReceivingCustomer();
         seat->ReceiveDrinkRequest(glass);
     }
@@ -80,35 +113,40 @@
     EXPECT_EQ(spawner->Giver()->ObjectCount(), 6);
 
     StandIn(player, spawner->ResourceGivePoint(), 2.0f);
-    EXPECT_EQ(player.GetObjectCountByResource(glass, ResourceState::Empty), 4) << "up to the tray's capacity";
+    EXPECT_EQ(player.GetObjectCountByResource(glass, ResourceState::Empty), 4)
+        << "up to the tray's capacity; " << TrayText(player, glass);
     EXPECT_GE(player.maxCapacityCalls, 1);
 
     barkeep::ResourceConverter* machine = manager->ResourceConverters()[0].Get();
     StandIn(player, machine->ResourceReceivePoint(), 1.5f);
-    EXPECT_EQ(player.ResourceStack()->ObjectCount(), 0) << "all four glasses went into the machine";
+    EXPECT_EQ(player.ResourceStack()->ObjectCount(), 0)
+        << "all four glasses went into the machine; " << TrayText(player, glass);
     Seconds(6.0f);  // two conversions of 0.3 + 0.4 + 0.2 + 1.5 s
-    EXPECT_GE(machine->Giver()->ObjectCount(), 2);
+    EXPECT_GE(machine->Giver()->ObjectCount(), 2)
+        << "two drinks are ready; the machine is " << (machine->IsConverting() ? "still converting" : "idle");
 
     StandIn(player, machine->ResourceGivePoint(), 0.8f);
-    EXPECT_GE(player.GetObjectCountByResource(glass, ResourceState::Full), 2);
+    EXPECT_GE(player.GetObjectCountByResource(glass, ResourceState::Full), 2) << TrayText(player, glass);
 
     StandIn(player, table->TriggerPoint() + glm::vec3(0, 0.5f, 0), 1.0f);
-    EXPECT_FALSE(seat1->NeedsResource);
-    EXPECT_FALSE(seat2->NeedsResource);
-    EXPECT_FALSE(bar->BarShown()) << "every request served";
+    EXPECT_FALSE(seat1->NeedsResource) << SeatText("seat 1", *seat1) << "; " << TrayText(player, glass);
+    EXPECT_FALSE(seat2->NeedsResource) << SeatText("seat 2", *seat2) << "; " << TrayText(player, glass);
+    EXPECT_FALSE(bar->BarShown())
+        << "every request served; glasses the bar still counts: " << bar->RequestedCount(glass);
     Seconds(1.0f);
-    EXPECT_EQ(a.drinkingStarts, 1);
-    EXPECT_EQ(b.drinkingStarts, 1);
+    EXPECT_EQ(a.drinkingStarts, 1) << SeatText("customer A's seat", *seat1);
+    EXPECT_EQ(b.drinkingStarts, 1) << SeatText("customer B's seat", *seat2);
 
     // A finishes and leaves its glass; the table hands it to the player.
     seat1->MakeDirtyAndReturnResourceToTable();
     seat1->EjectCustomer();
-    EXPECT_EQ(seat1->SeatState(), States::Dirty);
-    EXPECT_FLOAT_EQ(table->GetNeedabilityScoreForCleanUp(), 0.5f);
+    EXPECT_EQ(seat1->SeatState(), States::Dirty) << SeatText("seat 1", *seat1);
+    EXPECT_FLOAT_EQ(table->GetNeedabilityScoreForCleanUp(), 0.5f)
+        << "one of the two seats is dirty; " << SeatText("seat 1", *seat1) << "; " << SeatText("seat 2", *seat2);
     Seconds(1.5f);
-    EXPECT_EQ(seat1->SeatState(), States::Available);
-    EXPECT_TRUE(seat1->IsAvailable());
-    EXPECT_EQ(player.GetObjectCountByResource(glass, ResourceState::Dirty), 1);
+    EXPECT_EQ(seat1->SeatState(), States::Available) << SeatText("seat 1", *seat1);
+    EXPECT_TRUE(seat1->IsAvailable()) << SeatText("seat 1", *seat1);
+    EXPECT_EQ(player.GetObjectCountByResource(glass, ResourceState::Dirty), 1) << TrayText(player, glass);
 }
 
 }  // namespace
